The recovery test's child editor reaches only part of what its disk shim can do. "disk slow" and "disk full" quietly arm a healthy disk and still answer "disk", so a test of those faults would pass without meeting them. Let tests arm both, refuse and allow thread starts ("threads refuse|allow") and learn how many failed, bring the recovery copy up to date on request ("write"), and ask how long the event loop was held up ("held"). An unknown command, disk or thread word, or an answer with no matching button, should be reported as "refused" with its line. Existing valid commands keep their replies.

The child is a small interpreter: a test writes a line, the child does something to the editor and usually answers with a line of its own. Its value rests on doing what the line says. In the "disk" branch this does not hold. The chain of conditionals knows "slowsync", "silent" and "dead", and every other word ends in DiskHealthy. After that the child says "disk", exactly as it does when a fault has been armed.

The shim's header declares six disks, and two of them, DiskSlow and DiskFull, have no word here. So "disk full 0" arms DiskHealthy today and answers "disk". A test that then types and looks for a recovery copy finds a good one on a disk it believes to be full. That is the worst kind of gap in a test helper, because the result looks like success.

The shim has another fault the child cannot reach: RefuseThreadStarts makes every thread start of the process fail with EAGAIN, and RefusedThreadStarts counts the refusals. The recovery copy's writer probably runs on its own thread, so this is a fault the editor should be tried with. It only makes sense inside the child's process, so the child needs a command for it.

I put the disk words into a function, diskNamed, that returns an optional. Simply adding "slow" and "full" to the conditional chain would be shorter, but the chain must end in some disk, and that forced default is the cause of the trouble. With an optional, a word outside the six has no disk, and the caller has to deal with it. The "disk" branch arms the shim only when it has a value.

With the new lines "disk full 0" arms DiskFull and answers "disk". A misspelt "disk ful 0" answers "refused disk ful 0" and leaves whatever disk was armed before. Under the present lines the same misspelling resets the folder to DiskHealthy and answers "disk". The delay is still words.value(2).toInt(), so a disk word without a number keeps a delay of 0 as it does now, which matters for a plain "disk healthy".

The "answer" branch has the same weakness in two forms. Any word other than "yes" and "no" means QMessageBox::Ok, so a typing mistake can press a real button. And where no box is up, or the box has no such button, nothing happens and nothing is said, which leaves the test to wait until its own time limit. I move the lookup into buttonShown, which gives the button or null, and the branch either clicks it or reports the refusal.

An unknown command is also dropped without a word at present, because the chain ends after "dump". It now gets the same "refused" reply. An empty line stays silent: splitting it gives one empty word, and I exclude that case explicitly. To echo the command I keep the trimmed line in a variable before splitting it, so the reply carries the whole line and not just its first word.

For the thread fault, "threads refuse" calls RefuseThreadStarts(1) and "threads allow" calls it with 0. Both answer "threads N", where N is the count since the last refusal. The number after "allow" is the useful one: a test can require it to be above zero, and so prove that the editor really tried to start a thread while none could start. If N is 0, the test has shown nothing about the fault, and it can say so.

A fault is only half of a test; the other half is seeing how the editor takes it. WriteRecoveryCopyNow is the window's way to bring the copy up to date at once, meant for an end that leaves no time. The "write" command calls it and answers "written MS" with the time it took. I call it directly in the handler and do not defer it to the loop as an offer would be, because a test that sends "write" and then "dump" expects the replies in that order. On a disk that never answers, the reply comes only if the window gives up waiting, and that is precisely what such a test should find out.

The other observation is whether the window stays responsive. Key reports show this only while the child is typing, whereas a slow disk may also hold up an offer or a restore. The timer that looks for message boxes already ticks every few milliseconds, and it goes on ticking inside a box's own event loop. I let each tick measure the time since the previous one and keep the longest. A second timer would measure the same thing and add more wake-ups.

One detail matters here. After a long block the event loop may deliver the input notifier before the timer. If "held" then only printed the stored maximum, it would miss the block that has just ended. So the command takes a beat of its own first, then reports and sets the maximum back to 0. For example, if the last tick was at 1000 ms and the loop is held until 3000 ms, "held" answers 2000 whichever of the two is delivered first. Without that extra beat it could answer about 5 and report the pause only the next time. The present child has no reply at all to such a line.

An idle child will not report 0, because ordinary ticks are a few milliseconds apart and a loaded machine stretches them. Tests should therefore compare "held" with a generous bound, well below the delay they armed. They should also ask once just before the part they care about, so that start-up does not count.

For tests that exist, the valid forms behave as before: "disk" with the four documented words answers "disk", the three answer words press the same buttons, and "dump" is untouched. What does change is that a mistaken line now yields an additional output line, or "refused" in place of "disk". I still have to check that the test's reader does not send an answer speculatively when no box is up; it probably waits for the "box" line first.

A test of the new behaviour should pin down that "disk full" leaves no claim of a fresh copy, that refused thread starts give a count above zero, and that "held" stays small under "disk slow 2000" while keys are typed. A cheap case should send a wrong disk word and expect "refused" with the same line back. I also have to confirm that the child's link settings interpose pthread_create() as well as write() and fsync(). The shim's header says it is interposed too, so this is probably already so.

@@ -6,8 +6,14 @@
 // up ("box HEX-TEXT"), leaving it open, then "offered" once the offer is over;
 // "answer yes|no|ok" presses a button of the box that is up; "type N MS" types N
 // keys, one every MS milliseconds, and reports each ("key I MONOTONIC-MS");
-// "disk healthy|slowsync|silent|dead MS" arms the shim on the state folder;
-// "dump" reports the text (hex) and the caption.
+// "disk healthy|slow|slowsync|full|silent|dead MS" arms the shim on the state
+// folder; "threads refuse|allow" makes every thread start fail, or lets them
+// through again, and reports how many failed since the last "refuse"
+// ("threads N"); "write" brings the recovery copy up to date at once and reports
+// the time it took ("written MS"); "held" reports the longest time the event loop
+// was held up since it was last asked ("held MS"); "dump" reports the text (hex)
+// and the caption. An unknown command, disk or thread word, or an answer that no
+// button shown matches, changes nothing and is reported ("refused LINE").
 #include "app/Signals.h"
 #include "script/Clock.h"
 #include "script/IntlSettings.h"
@@ -24,6 +30,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -47,6 +54,38 @@
         if (auto *box = qobject_cast<QMessageBox *>(window); box && box->isVisible())
             return box;
     }
+    return nullptr;
+}
+
+// The shim's disk by its word in a "disk" command; none for any other word.
+std::optional<RecoveryDisk> diskNamed(const QByteArray &how)
+{
+    if (how == "healthy")
+        return DiskHealthy;
+    if (how == "slow")
+        return DiskSlow;
+    if (how == "slowsync")
+        return DiskSlowSync;
+    if (how == "full")
+        return DiskFull;
+    if (how == "silent")
+        return DiskSilent;
+    if (how == "dead")
+        return DiskDead;
+    return std::nullopt;
+}
+
+// The button an "answer" command means; null where no box is up, the box lacks
+// the button, or the word names none.
+QAbstractButton *buttonShown(const QByteArray &which)
+{
+    const QMessageBox *box = boxShown();
+    if (box && which == "yes")
+        return box->button(QMessageBox::Yes);
+    if (box && which == "no")
+        return box->button(QMessageBox::No);
+    if (box && which == "ok")
+        return box->button(QMessageBox::Ok);
     return nullptr;
 }
 
@@ -70,10 +109,20 @@
     window.Memo1->setFocus();
     window.Memo1->moveCursor(QTextCursor::End);
 
+    // The longest time between two turns of the event loop, told by the box timer.
+    qint64 lastBeat = monotonicMs();
+    qint64 longestHeld = 0;
+    const auto beat = [&] {
+        const qint64 now = monotonicMs();
+        longestHeld = qMax(longestHeld, now - lastBeat);
+        lastBeat = now;
+    };
+
     // Each box once, as it comes up.
     QPointer<QMessageBox> reported;
     QTimer boxes;
     QObject::connect(&boxes, &QTimer::timeout, [&] {
+        beat();
         QMessageBox *box = boxShown();
         if (box && box != reported) {
             reported = box;
@@ -106,7 +155,8 @@
         }
         pending.append(chunk, got);
         for (qsizetype end; (end = pending.indexOf('\n')) >= 0;) {
-            const QList<QByteArray> words = pending.left(end).trimmed().split(' ');
+            const QByteArray line = pending.left(end).trimmed();
+            const QList<QByteArray> words = line.split(' ');
             pending.remove(0, end + 1);
             const QByteArray &command = words.value(0);
             if (command == "offer") {
@@ -116,27 +166,43 @@
                     say("offered");
                 });
             } else if (command == "answer") {
-                const QByteArray which = words.value(1);
-                const QMessageBox::StandardButton button = which == "yes"  ? QMessageBox::Yes
-                                                           : which == "no" ? QMessageBox::No
-                                                                           : QMessageBox::Ok;
-                if (QMessageBox *box = boxShown(); box && box->button(button))
-                    box->button(button)->click();
+                if (QAbstractButton *button = buttonShown(words.value(1)))
+                    button->click();
+                else
+                    say("refused " + line);
             } else if (command == "type") {
                 keysLeft = words.value(1).toInt();
                 typing.start(words.value(2).toInt());
             } else if (command == "disk") {
-                const QByteArray how = words.value(1);
-                const RecoveryDisk disk = how == "slowsync" ? DiskSlowSync
-                                          : how == "silent" ? DiskSilent
-                                          : how == "dead"   ? DiskDead
-                                                            : DiskHealthy;
-                ArmRecoveryDisk(QFile::encodeName(folder).constData(), disk,
-                                words.value(2).toInt());
-                say("disk");
+                if (const std::optional<RecoveryDisk> disk = diskNamed(words.value(1))) {
+                    ArmRecoveryDisk(QFile::encodeName(folder).constData(), *disk,
+                                    words.value(2).toInt());
+                    say("disk");
+                } else {
+                    say("refused " + line);
+                }
+            } else if (command == "threads") {
+                const QByteArray what = words.value(1);
+                if (what == "refuse" || what == "allow") {
+                    RefuseThreadStarts(what == "refuse" ? 1 : 0);
+                    say("threads " + QByteArray::number(RefusedThreadStarts()));
+                } else {
+                    say("refused " + line);
+                }
             } else if (command == "dump") {
                 say("text " + window.Memo1->text().toHex());
                 say("caption " + window.windowTitle().toUtf8());
+            } else if (command == "write") {
+                const qint64 start = monotonicMs();
+                window.WriteRecoveryCopyNow();
+                say("written " + QByteArray::number(monotonicMs() - start));
+            } else if (command == "held") {
+                // This turn may come before the timer's: count the wait up to now.
+                beat();
+                say("held " + QByteArray::number(longestHeld));
+                longestHeld = 0;
+            } else if (!command.isEmpty()) {
+                say("refused " + line);
             }
         }
     });
